When interrupt moderation finds no free mailbox context, the new EQ delay multiplier is dropped but still recorded as if the adapter had it, so the EQ can keep a stale delay indefinitely. Such a change should stay pending, so that later moderation passes can try again.

Dhi4AbModerateInterrupts compares the computed delay with queues->eqDelayMultiplier[v]. When they differ, it stores the new value first and then calls Dhi4AbModifyEQDelay. That function returns void, and when DhiCommonAllocMbxContext yields no context it traces the failure and returns. The caller cannot tell this from success, so the table claims a multiplier that was never sent. The same table entry is also the starting point that ModNewDelay gets in the next calculation, so later steps build on a value the EQ does not have.

Suppose the entry holds 16, the calculation gives 48 and the mailbox pool is empty. Today the entry becomes 48 while the EQ stays at 16. If a later pass computes 48 again, the comparison finds no difference and nothing is sent. With the new lines the entry stays 16, so a later pass that computes 48 sees a difference and tries to send it. If a context is available in the first place, 48 is sent and recorded, as it is today. The stale value probably matters most with AutoDelay off, where the target should be a constant and no later calculation would expose the mismatch.

I put the sending into a file-local function that reports whether a command was issued, and the moderation loop records the multiplier only on TRUE. Changing the return type of Dhi4AbModifyEQDelay would need its declaration changed as well, so it stays a void wrapper; the moderation test calls it directly. Recording inside the wrapper would be shorter, but then each direct call would alter the moderation state. A separate pending flag is unnecessary, because the unchanged entry already keeps the difference.

The store now follows IssueMbCommand. That is safe for the completion routine, because the context carries its own copy of the multiplier in argument. A rejection that the adapter reports later is a separate matter, since TRUE only means that the command was handed over. A test should exhaust the mailbox contexts, run a pass that wants a change and check that the entry is unchanged. It should then free a context, give the vector new interrupts, run another pass and expect one command and the updated entry.

@@ -62,15 +62,15 @@
     }
 }
 
-}  // namespace
-
-void Dhi4AbModifyEQDelay(PortObject* Port, USHORT EqId, ULONG DelayMultiplier, UCHAR Vector) {
+// Issues MODIFY_EQ_DELAY for one EQ. FALSE (traced) when no mailbox context is free and nothing
+// was sent.
+BOOLEAN ModSendEQDelay(PortObject* Port, USHORT EqId, ULONG DelayMultiplier, UCHAR Vector) {
     MbxContext* context = nullptr;
     if (DhiCommonAllocMbxContext(Port, 0, nullptr, &context) != STATUS_SUCCESS ||
         context == nullptr) {
         CrvDebugTraceAdapter(Port->upperContext,
                              "Dhi4AbModifyEQDelay: Failed to allocate QZMbxContext...\n");
-        return;
+        return FALSE;
     }
     Dhi4AbFormatModifyEQDelay(Port, (Dhi4Mqe*)context->request.image.bytes, EqId, DelayMultiplier);
     context->autoFree = 1;
@@ -78,6 +78,13 @@
     context->argument = DelayMultiplier;
     context->completionRoutine = Dhi4AbModifyEQDelayCompletion;
     Port->ops.IssueMbCommand(Port, context);
+    return TRUE;
+}
+
+}  // namespace
+
+void Dhi4AbModifyEQDelay(PortObject* Port, USHORT EqId, ULONG DelayMultiplier, UCHAR Vector) {
+    (void)ModSendEQDelay(Port, EqId, DelayMultiplier, Vector);
 }
 
 void Dhi4AbModerateInterrupts(PortObject* Port) {
@@ -116,9 +123,11 @@
             delay = ModNewDelay(queues->eqDelayMultiplier[v], modEffect, ioDepth,
                                 transferDepthPerIo, bias, maxDelay);
         }
-        if (delay != queues->eqDelayMultiplier[v]) {
+        // Recorded only when sent: a change that found no mailbox context stays pending, and a
+        // later period starts from the multiplier last sent.
+        if (delay != queues->eqDelayMultiplier[v] &&
+            ModSendEQDelay(Port, queues->eqIds[v], delay, (UCHAR)v)) {
             queues->eqDelayMultiplier[v] = delay;
-            Dhi4AbModifyEQDelay(Port, queues->eqIds[v], delay, (UCHAR)v);
         }
     }
 }
